The browser example's product detail lists pictures and introduction items but leaves out the product's certificates, videos, cases and test reports. Someone learning the client core from it never sees those records read. Print them in the detail output too, one line per record.

After the parameter rows, PrintDetail reads the pictures with GetProuductPics and the introduction with GetProductUnstructuredIntr, prints a line for each item, and then ends. The client core also has tab codes for certificate groups (2), videos (3), cases (5) and test reports (6), and typed getters for each of them. The example exists to show a host how to read such records, so a product with this material currently gives an incomplete picture of both the product and the API.

I keep the pattern already used here: a vector of the record type, one getter call, and a loop that prints through Utf8. Certificates and videos go before the pictures, which matches the order of their tab codes, and cases and reports go after the introduction. A shared template would save little, because the records differ in what is worth showing. Certificates and videos have a name and a path, like pictures. A case has no path, so I print its caseId and name. A report carries its own pictures vector, so its line gives reportId, name and the number of pictures.

Take a product with one video named "demo" at "./files/demo.mp4". At present nothing is printed for it; afterwards the output contains "  video demo  ./files/demo.mp4". A report with id 7, name "R1" and two pictures is also missing today, and becomes "  report 7  R1  (2 pictures)".

These getters leave the vector empty on failure, so a product without such records, or a failed reply, adds no line and needs no extra check. GetProductReports takes paging arguments; a limit of -1 with offset 0 asks for the whole list. The certificate tab counts groups, so its count need not equal the number of certificate lines. A check on the output should pin down one line of each new kind, and that the picture and introduction lines keep their present text.

@@ -96,6 +96,16 @@
       std::printf("  %llu%s\n", static_cast<unsigned long long>(modelId), line.c_str());
     }
   }
+  std::vector<ProductCert> certificates;
+  core.GetProuductCerts(productId, certificates);
+  for (const ProductCert& certificate : certificates) {
+    std::printf("  certificate %s  %s\n", Utf8(certificate.name).c_str(), Utf8(certificate.path).c_str());
+  }
+  std::vector<ProductVideo> videos;
+  core.GetProuductVideos(productId, videos);
+  for (const ProductVideo& video : videos) {
+    std::printf("  video %s  %s\n", Utf8(video.name).c_str(), Utf8(video.path).c_str());
+  }
   std::vector<ProductPic> pictures;
   core.GetProuductPics(productId, -1, pictures);
   for (const ProductPic& picture : pictures) {
@@ -105,6 +115,17 @@
   core.GetProductUnstructuredIntr(productId, introduction);
   for (const ProductUnstructuredIntr& item : introduction) {
     std::printf("  introduction %s  %s\n", Utf8(item.name).c_str(), Utf8(item.path).c_str());
+  }
+  std::vector<ProductCase> cases;
+  core.GetProuductCases(productId, cases);
+  for (const ProductCase& item : cases) {
+    std::printf("  case %d  %s\n", item.caseId, Utf8(item.name).c_str());
+  }
+  std::vector<ProductReport> reports;
+  core.GetProductReports(productId, reports, -1, 0);
+  for (const ProductReport& report : reports) {
+    std::printf("  report %d  %s  (%zu pictures)\n", report.reportId, Utf8(report.name).c_str(),
+                report.pictures.size());
   }
 }
 
